The tests that look entries up from standard input mostly try a single kind of arrival. The line-splitting test uses three-byte reads, the line-editor test gets its input in one read, and the entry table and the `--fields` columns are only checked with entries given as arguments. Logging programs feed the command through pipes, files and terminals, where bytes can be cut anywhere. Please have these tests check that the answers are the same for each of those sources and for several read sizes, including one byte, and cover a non-ASCII character split between two reads.

The command answers entries from its arguments and, when there are none, from standard input. The second route has more ways to go wrong, because the command receives bytes rather than finished lines. It has to find the line ends itself, wherever a read happens to stop.

The present tests touch this lightly. `StandardInputHoldsOneEntryPerLine` sets `chunkSize` to 3 and leaves the other settings at their defaults, which describe a pipe. `EntriesAreTheLinesTheLineEditorWouldMake` sets only `input`, so its text arrives in large reads. The table in `EachEntryGivesTheLinesTheScreenWouldKeep` and the check in `FieldsReplaceTheResultLinesOnly` pass their entries as arguments, so they say nothing about standard input.

`MemoryStreams` already has the controls I need: `chunkSize` caps each read, `terminal` makes the input look interactive, and `inputMayWait` set to false makes it look like a file. These settings should affect when answers are written, never what they say. That is a rule worth pinning down, and it can be stated once for any input.

I therefore want one fixture helper, `ExpectAnswers`, that takes the input, the arguments and the expected output. It runs the lookup for a pipe, a file and a terminal at four read sizes: 1, 2, 3 and the default of `MemoryStreams`. That makes twelve runs per input. It goes through `Lookup`, so each run also has to exit with `kExitOk` and leave standard error empty. It assigns a fresh `MemoryStreams` before each run, because output and read position would otherwise carry over from the previous one.

A parameterized test suite is the obvious alternative, but it would repeat every test of the fixture for every combination, including those that never read standard input, or else force a second fixture. Copying a loop into each test would spread the list of sources over several places. A helper keeps the list in one place, and a test opts in with one call. Each failure message names the source and the read size, which is what someone needs to reproduce it.

Take the input `dl\r\n\nqq9\r\nk`, which is eleven bytes long. Under the present test it arrives as `dl\r`, `\n\nq`, `q9\r` and `\nk`, so both CR LF pairs are cut, but only for a pipe. With the helper the same text also arrives as eleven single bytes, in pairs where the first CR LF stays whole, and in one piece, and each of these is tried for all three sources. The expected output remains the same three lines, for `dl`, `qq9` and `k`. The size 3 run on a pipe is among the twelve, so the existing check is kept.

A second example covers characters longer than one byte. The entry `vk9n,` followed by `kAland` has the letter Å straight after five ASCII bytes. In UTF-8 that letter is the bytes C3 and 85 at offsets 5 and 6, so reads of 1, 2 and 3 bytes all separate them. The lookup takes the text before the comma, while the answer repeats the entry as typed, so the expected line is the whole entry, a tab and `Norfolk Island (VK9N)`. If the bytes were converted read by read, the letter would be damaged in that first column. On Windows the letter is one byte and cannot be cut, but the same expectation holds there.

For the entry table I keep the check with arguments and then send the same entry with a newline through the helper. The rows include leading spaces, an unclosed quote, an empty entry and a bare comma, and all of them should mean the same by either route. The rule that picks an item out of a line is shared by the front ends, so I expect no difference. A `SCOPED_TRACE` with the entry is needed, because the helper's own message does not say which row failed.

The `--fields` test gets the same treatment: the expected lines move into a local `answers`, which is compared once with the arguments `VK9` and `Q` and then with `VK9\nQ\n` on standard input. The line-editor test keeps its expected text and its platform-specific glyphs. Its input includes a line with `kMaxInputLine` spaces before `dl`, so the cut at the editor's length is now also checked when that line is assembled from many small reads.

I leave the order of reads and writes out of the helper on purpose. That order rightly differs between a pipe, a file and a terminal, so the helper should compare only the answers. The longest input here is a little over ten thousand bytes, so even the single-byte runs in memory should stay cheap. Only the tests change, and the command should already satisfy all of these expectations.

@@ -63,6 +63,27 @@
     EXPECT_EQ(Run(arguments), command_line::kExitOk);
     EXPECT_EQ(streams_.errors, "");
     return streams_.output;
+  }
+
+  // Expects the same answers however the input arrives: from a pipe, a file or a terminal, in
+  // reads of one byte, of a few or of all there is.
+  void ExpectAnswers(const std::string& input, const std::vector<std::string>& arguments,
+                     const std::string& answers) {
+    const struct {
+      const char* name;
+      bool terminal;
+      bool mayWait;
+    } sources[] = {{"pipe", false, true}, {"file", false, false}, {"terminal", true, true}};
+    for (const auto& source : sources) {
+      for (const std::size_t chunkSize :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, MemoryStreams().chunkSize}) {
+        streams_ = MemoryStreams(input);
+        streams_.terminal = source.terminal;
+        streams_.inputMayWait = source.mayWait;
+        streams_.chunkSize = chunkSize;
+        EXPECT_EQ(Lookup(arguments), answers) << source.name << " in reads of " << chunkSize;
+      }
+    }
   }
 
   TempDirectory dir_;
@@ -88,22 +109,32 @@
   for (const auto& c : cases) {
     streams_ = MemoryStreams();
     EXPECT_EQ(Lookup({c.entry}), StreamLines(c.lines)) << c.entry;
+    // The same entry as a line of standard input.
+    SCOPED_TRACE(c.entry);
+    ExpectAnswers(c.entry + "\n", {}, StreamLines(c.lines));
   }
 }
 
 TEST_F(LookupCommandTest, FieldsReplaceTheResultLinesOnly) {
-  EXPECT_EQ(Lookup({"--fields", "VK9", "Q"}),
-            StreamLines({"VK9\tVK9L\tLord Howe Island\t147\tOC\t30\t60\t-10.5\tVK9L",
-                         "VK9\tVK9N\tNorfolk Island\t189\tOC\t32\t60\t-11.5\tVK9N",
-                         "Q\tQ Prefix not found."}));
+  const std::string answers =
+      StreamLines({"VK9\tVK9L\tLord Howe Island\t147\tOC\t30\t60\t-10.5\tVK9L",
+                   "VK9\tVK9N\tNorfolk Island\t189\tOC\t32\t60\t-11.5\tVK9N",
+                   "Q\tQ Prefix not found."});
+  EXPECT_EQ(Lookup({"--fields", "VK9", "Q"}), answers);
+  ExpectAnswers("VK9\nQ\n", {"--fields"}, answers);
 }
 
 TEST_F(LookupCommandTest, StandardInputHoldsOneEntryPerLine) {
   // Lines cut across reads, CR LF and LF, an empty line in between, no end on the last one.
-  streams_.input = "dl\r\n\nqq9\r\nk";
-  streams_.chunkSize = 3;
-  EXPECT_EQ(Lookup({}), StreamLines({"dl\tGermany (DL DA DB DC DD DE DF DG DH DI...)",
-                                     "qq9\tQ Prefix not found.", "k\tUnited States (K W N)"}));
+  ExpectAnswers("dl\r\n\nqq9\r\nk", {},
+                StreamLines({"dl\tGermany (DL DA DB DC DD DE DF DG DH DI...)",
+                             "qq9\tQ Prefix not found.", "k\tUnited States (K W N)"}));
+}
+
+TEST_F(LookupCommandTest, ACharacterCutAcrossReadsStaysWhole) {
+  // In UTF-8 the letter after the comma is two bytes, which every small read size separates.
+  const std::string entry = std::string("vk9n,") + kAland;
+  ExpectAnswers(entry + "\n", {}, StreamLines({entry + "\tNorfolk Island (VK9N)"}));
 }
 
 TEST_F(LookupCommandTest, AnswersGoOutBeforeWaitingForMoreInput) {
@@ -354,16 +385,16 @@
 
 TEST_F(LookupCommandTest, EntriesAreTheLinesTheLineEditorWouldMake) {
   // Tab is ignored, Backspace erases, CR is Enter, the line is cut at the editor's length.
-  streams_.input = "\tdl\nqx\bk\rvk9n\n" + std::string(kMaxInputLine, ' ') + "dl\n";
-  const std::string output = Lookup({});
+  const std::string input = "\tdl\nqx\bk\rvk9n\n" + std::string(kMaxInputLine, ' ') + "dl\n";
 #ifdef _WIN32
   const std::string tab = "?", backspace = "?";
 #else
   const std::string tab = "\u25CB", backspace = "\u25D8";
 #endif
-  EXPECT_EQ(output, StreamLines({tab + "dl\tGermany (DL DA DB DC DD DE DF DG DH DI...)",
-                                 "qx" + backspace + "k\tQ Prefix not found.",
-                                 "vk9n\tNorfolk Island (VK9N)"}));
+  ExpectAnswers(input, {},
+                StreamLines({tab + "dl\tGermany (DL DA DB DC DD DE DF DG DH DI...)",
+                             "qx" + backspace + "k\tQ Prefix not found.",
+                             "vk9n\tNorfolk Island (VK9N)"}));
 }
 
 // --data names the file of whichever mode the other options chose; --cty and --clublog take
